When the program refuses a call that the backup tests rely on, the tests read the answer as if it had succeeded. A refused backup, status or manifest request can then crash the whole test process, and a refused alerts request fails without showing the answer. Such a refusal should fail the test that made the call and show what the program replied, so the cause can be read.

The weak point is how replies are read. `find` on a `json::Value` returns `nullptr` when the member is absent, and a refused command answers with an object that holds `code` and `message`. `backup_now` notes a wrong status with `EXPECT_EQ`, which does not stop the function, and then dereferences `find("path")` anyway. The `backup_status` and `inspect_backup` replies are parsed with no status check at all, and their members are dereferenced straight away. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it.

Take a `run_backup` reply with a status other than 200 and the body `{"code":"internal","message":"disk full"}`. At present `backup_now` records the status failure, gets a null pointer for `path` and calls `as_string()` through it. With the new lines the same reply leaves the status failure plus a second one that names the missing member and prints the body, and the function returns an empty string. A good reply such as `{"path":"/tmp/a.qmbak"}` gives `/tmp/a.qmbak` in both cases. The alerts call is milder: on the refusal object `as_array()` throws `std::bad_variant_access`, which GoogleTest reports by default, but the message says nothing about what the program answered.

I put the reading of a text member into a small fixture function, `reply_text`, because `backup_now` and the manifest check both need exactly that. It looks at the parsed document itself and not at the status, so it also covers an answer that has status 200 but lacks the member or holds something other than a string. Turning the check in `backup_now` into `ASSERT_EQ` is not possible, since a fatal assertion needs a void function and `backup_now` returns the path. Changing it to an output parameter would force every caller to change for little gain.

For alerts and status I use `ASSERT_EQ` on the status with the body streamed in, since those calls sit directly in a test body and the checks after them make no sense without a proper answer. The manifest needs no such stop: `reply_text` gives an empty string, the comparison with `Sunrise Diagnostics` fails, and the test can go on. An unanswered call has status 0 and an empty body, which I expect the strict parser to reject. `reply_text` therefore tests the parse result before it looks for the member, where `value()` would throw.

An empty path from `backup_now` is deliberate. The failure is already recorded at that point, so whatever a caller then does with the empty path cannot turn the test green, and a file operation on it most likely fails as well. The existing expectations keep their values: one `pendrive_overdue` alert, `configured` true, one listed file equal to `made`, and the lab name in the manifest. No separate test is needed for the helper, as these calls already exercise its successful path.

@@ -73,10 +73,24 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
 
+  // A text member of an answer. A refusal or a missing answer lacks the member, and reading it all
+  // the same would crash the whole test process. So this notes a failure that shows the answer and
+  // returns an empty text.
+  std::string reply_text(const dv::testing::HttpResponse& reply, std::string_view name) {
+    auto parsed = json::parse(reply.body);
+    const json::Value* member = parsed ? parsed->find(name) : nullptr;
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no text member " << name << " in the answer: " << reply.body;
+      return "";
+    }
+    return member->as_string();
+  }
+
+  // The path of the new file, or an empty text with a failure noted when no backup was made.
   std::string backup_now() {
     auto made = program->call("run_backup", owner + R"(,"dest":null})");
     EXPECT_EQ(made.status, 200) << made.body;
-    return backup_reply(made.body).find("path")->as_string();
+    return reply_text(made, "path");
   }
 
   // The token part must end where a member may follow: the owner's prefix with a comma, or a lone
@@ -116,18 +130,22 @@
   // A small lab's backup too is written in the one current format.
   EXPECT_EQ(read_file(made).substr(0, 7), "QMBAK3\n");
   // With a backup made, the stale alert is gone and only the pendrive one is left.
-  auto alerts = backup_reply(program->call("backup_alerts", owner + "}").body).as_array();
+  auto alerts_reply = program->call("backup_alerts", owner + "}");
+  ASSERT_EQ(alerts_reply.status, 200) << alerts_reply.body;
+  auto alerts = backup_reply(alerts_reply.body).as_array();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].find("kind")->as_string(), "pendrive_overdue");
 
-  auto status = backup_reply(program->call("backup_status", owner + "}").body);
+  auto status_reply = program->call("backup_status", owner + "}");
+  ASSERT_EQ(status_reply.status, 200) << status_reply.body;
+  auto status = backup_reply(status_reply.body);
   EXPECT_TRUE(status.find("configured")->as_bool());
   ASSERT_EQ(status.find("files")->as_array().size(), 1u);
   EXPECT_EQ(status.find("files")->as_array()[0].find("path")->as_string(), made);
 
   // Neither a token nor a secret is sent: the manifest can be read before the file is unlocked.
-  auto manifest = backup_reply(program->call("inspect_backup", R"({"path":)" + backup_quoted(first) + "}").body);
-  EXPECT_EQ(manifest.find("lab_name")->as_string(), "Sunrise Diagnostics");
+  auto manifest = program->call("inspect_backup", R"({"path":)" + backup_quoted(first) + "}");
+  EXPECT_EQ(reply_text(manifest, "lab_name"), "Sunrise Diagnostics");
 
   auto by_key = with_file("test_backup", owner + ",", first, recovery_key);
   ASSERT_EQ(by_key.status, 200) << by_key.body;
